Pressing OK in the map property dialog should change only what the user changed.

Today a coordinate unit picked after choosing a new projection is lost once the map takes that projection. Going to another projection and then back to the map's own still marks the map modified and clears the selection. A rotation or rotation centre stored with more digits than its field shows is rounded by a plain OK, which also marks the map modified.

The picked unit should survive. Returning to the map's own projection should count as no projection change and bring back the map's coordinate unit and measuring mode. Untouched numbers should keep their full value.

OnOK should carry the user's choices into the map and leave everything else alone. At present it fails in three ways, and all three come from how it compares and orders what it writes. I want to solve them together, because the same few lines decide what is written, in which order, and whether the map window is marked modified.

The first problem is the order of the calls. OnOK builds a CMapUnits from the lists, calls SetUnits, and only afterwards passes m_pSpatialReference to SetSpatialReference. The map model makes the coordinate unit follow the system it is given there, so whatever the user picked in the coordinate list is overwritten a moment after it is stored.

Take a user who chooses a geographic system and then picks Radian, code 10, instead of the suggested Degree, code 11. Under the present lines SetUnits stores 10, then SetSpatialReference makes the unit follow the system, which for a geographic one is most likely 11. The user's choice is gone without any message. If the system is handed over first and the units are set afterwards, the map ends with 10.

I prefer reordering to saving the coordinate code and putting it back after the hand-over. The units are then read once, after the map has taken the system, and the dialog's selections are applied on top. If no coordinate unit is selected, SelectedCode keeps the code passed to it, which is now the one the map derived from the new system. That is the sensible fallback, and a restored older code would defeat it.

The measuring mode goes through the same sequence. The model turns spherical measuring on for a geographic system, and FillCoordinateUnits has already adjusted the buttons to the chosen system, with the sphere as the only mode for a geographic one. Writing the button state after the hand-over therefore agrees with the model in that case, and for a projected system it keeps what the user selected.

The second problem is the pending reference itself. Any non-null m_pSpatialReference counts as a change, and the present comment says so even for a system equal to the map's. The projection dialog ends as if cancelled only when OK is pressed on the current code or on a system without a definition. Someone who picks another system and then returns to the map's own therefore leaves a pending copy of the system the map already has. OK then clears the selection, replaces the reference and marks the map modified for nothing.

I want to settle this in OnProjection rather than in OnOK. If the chosen system is the map's own, the pending reference is deleted and the pointer is set to null, so from then on the dialog is in the state it opened with. OnOK can keep treating a non-null pointer as a real change, and OnCancel has nothing special to learn.

To recognise the map's own system I compare the projection code and also ask OGR's IsSame. The code alone could match a map whose stored definition differs from the catalogue's, and in that case replacing it is a genuine change. If IsSame is stricter than necessary for some pair, the result is only today's behaviour, so the test errs on the safe side.

Dropping the reference is not quite enough, because the controls still show the other system. A geographic detour leaves the spherical button checked, and a projected system leaves the buttons as they are, so a map measured on the plane would switch to the sphere on OK. The return must therefore check the button for the map's own mode, refill the list from the map's reference and select the map's coordinate unit. OnInitDialog already performs exactly these steps, so one helper can serve both places. The button has to be set before the list is filled, because filling may still adjust the buttons to the system.

This return restores the map's stored coordinate unit and mode, not a selection made earlier in the same session. I think that is right, since choosing a new projection already replaces the coordinate selection with a guessed unit. The distance and area lists are not touched by it.

The third problem is rounding. Data exchange loads a double with the type's decimal precision, which I take to be DBL_DIG, 15 significant digits. A centre X of 431234.56789012345 appears as 431234.567890123 and is read back as that shorter number. The present comparison finds the two different, so a plain OK moves the centre slightly and calls SetModified. With the new lines the stored value is formatted and parsed in the same way, the result equals what was read, and the map keeps 431234.56789012345.

I considered a tolerance in the comparison instead, but a tolerance would also swallow a small deliberate correction to the centre. Comparing with what the field shows accepts any other number that the user types. The one ambiguous case is a user who retypes exactly the shown digits, and keeping the full value there is harmless. The resolved numbers go back into m_dRotation, m_dCenterX and m_dCenterY, so the members agree with the map after OK.

With the order changed, comparing member by member before the setters run becomes awkward. I take a small snapshot of rotation, centre and units at the start and compare it with a second one after everything is written. A handed-over system still counts as a change by itself. The selection is still cleared before the map takes the system, and the redraw for a new system now follows the units, so it happens with the final state. The pointer is set to null right after the hand-over, so ownership does not change.

Tests should pin down each of the three outcomes. One chooses a geographic system, picks Radian, presses OK and expects code 10. Another goes to a geographic system and back on a plane-measured map, and expects no SetModified, no ClearSelection, the old unit and the old mode. A third presses OK on a centre with more than 15 digits and expects the exact double and no modification, while a typed new centre must still be stored and marked. Cancelling after the detour should leave the map's own reference in place.

@@ -3,9 +3,11 @@
  * measuring, and projection. The constructor copies rotation, centre and projection code from the
  * document's map. OnInitDialog fills the unit lists and selects the map's codes. The Projection
  * button runs CProjectionDlg on a pending spatial reference and refills the coordinate units from
- * it. OnOK writes everything back, marks the map window modified when anything changed, and hands
- * the pending reference to the map. Until that hand-over the dialog owns the pending reference,
- * and OnCancel and the destructor delete it.
+ * it; choosing the map's own system again drops the pending reference. OnOK writes rotation and
+ * centre back, hands the pending reference to the map and sets the units last, so that the chosen
+ * ones outlast those the map derives from the system. It marks the map window modified when
+ * anything changed. Until the hand-over the dialog owns the pending reference, and OnCancel and
+ * the destructor delete it.
  */
 #include "dialogs/MapPropertyDlg.h"
 
@@ -19,6 +21,10 @@
 
 #include <ogr_spatialref.h>
 
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+
 IMPLEMENT_DYNAMIC(CMapPropertyDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CMapPropertyDlg, CDialog)
@@ -51,6 +57,55 @@
 {
     const int index = combo.GetCurSel();
     return index >= 0 ? (int)combo.GetItemData(index) : keep;
+}
+
+// What OK can change in the map besides its coordinate system.
+struct MapProperties {
+    double rotation;
+    double centreX;
+    double centreY;
+    CMapUnits units;
+};
+
+MapProperties ReadProperties(const CMapModel& map)
+{
+    return {map.GetRotation(), map.GetRotationCentreX(), map.GetRotationCentreY(), map.GetUnits()};
+}
+
+bool SameProperties(const MapProperties& a, const MapProperties& b)
+{
+    return a.rotation == b.rotation && a.centreX == b.centreX && a.centreY == b.centreY &&
+           a.units.GetDistanceUnitCode() == b.units.GetDistanceUnitCode() &&
+           a.units.GetAreaUnitCode() == b.units.GetAreaUnitCode() &&
+           a.units.GetCoordUnitCode() == b.units.GetCoordUnitCode() &&
+           a.units.GetUseSpherical() == b.units.GetUseSpherical();
+}
+
+// The value of a number field: `stored` at its full precision while the field still holds the
+// text it was loaded with (data exchange writes DBL_DIG digits), else what was entered.
+double EnteredValue(double entered, double stored)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", DBL_DIG, stored);
+    return entered == std::strtod(text, nullptr) ? stored : entered;
+}
+
+// Whether `srs` under `code` is the system the map already has. The code alone is not enough:
+// the map's definition may differ from the catalogue's.
+bool IsMapSystem(const CMapModel& map, const OGRSpatialReference* srs, int code)
+{
+    const OGRSpatialReference* own = map.GetSpatialReference();
+    return own && srs && code == map.GetProjectionCode() && own->IsSame(srs);
+}
+
+// Shows the measuring mode and the coordinate unit of `units` for the map's own system. The mode
+// comes first, because filling the list may adjust the buttons to the system; the unit comes
+// last, because filling starts with ResetContent.
+void ShowMapCoordinates(CMapPropertyDlg& dialog, const CMapUnits& units)
+{
+    dialog.CheckRadioButton(IDC_SPHERICAL, IDC_CARTESIAN, units.GetUseSpherical() ? IDC_SPHERICAL : IDC_CARTESIAN);
+    dialog.FillCoordinateUnits(nullptr);
+    SelectCode(dialog.m_cbCoordinateUnit, units.GetCoordUnitCode());
 }
 
 } // namespace
@@ -97,13 +152,9 @@
     if (!map)
         return TRUE;
     const CMapUnits& units = map->GetUnits();
-    CheckRadioButton(IDC_SPHERICAL, IDC_CARTESIAN, units.GetUseSpherical() ? IDC_SPHERICAL : IDC_CARTESIAN);
     SelectCode(m_cbDistanceUnit, units.GetDistanceUnitCode());
     SelectCode(m_cbAreaUnit, units.GetAreaUnitCode());
-    // The coordinate list is filled from the map's own reference before its code is selected,
-    // because filling starts with ResetContent.
-    FillCoordinateUnits(nullptr);
-    SelectCode(m_cbCoordinateUnit, units.GetCoordUnitCode());
+    ShowMapCoordinates(*this, units);
     return TRUE;
 }
 
@@ -128,6 +179,15 @@
     CProjectionDlg dialog(&m_pSpatialReference, &m_nCode);
     if (dialog.DoModal() != IDOK)
         return;
+    CMapModel* map = m_pDocument ? m_pDocument->GetDocumentMapModel() : nullptr;
+    // Back at the map's own system nothing is pending any more, and the controls show the map's
+    // coordinate unit and measuring mode again.
+    if (map && IsMapSystem(*map, m_pSpatialReference, m_nCode)) {
+        delete m_pSpatialReference;
+        m_pSpatialReference = nullptr;
+        ShowMapCoordinates(*this, map->GetUnits());
+        return;
+    }
     FillCoordinateUnits(m_pSpatialReference);
     // The list is refilled for the new projection and a unit guessed from it is selected,
     // replacing the map's old choice.
@@ -140,13 +200,26 @@
         return;
     CMapModel* map = m_pDocument ? m_pDocument->GetDocumentMapModel() : nullptr;
     if (map) {
-        const CMapUnits before = map->GetUnits();
-        // Rotation is compared before the setters run, since afterwards the map would always
-        // match.
-        const bool rotated = map->GetRotation() != m_dRotation || map->GetRotationCentreX() != m_dCenterX ||
-                             map->GetRotationCentreY() != m_dCenterY;
+        const MapProperties before = ReadProperties(*map);
+        // An untouched field keeps the map's full value instead of the rounded text.
+        m_dRotation = EnteredValue(m_dRotation, before.rotation);
+        m_dCenterX = EnteredValue(m_dCenterX, before.centreX);
+        m_dCenterY = EnteredValue(m_dCenterY, before.centreY);
         map->SetRotation(m_dRotation);
         map->SetRotationCentre(m_dCenterX, m_dCenterY);
+        // m_pDocument is non-null here because map was obtained through it.
+        CMapWindowLink* window = m_pDocument->GetMapWindowLink();
+        const bool newSystem = m_pSpatialReference != nullptr;
+        if (newSystem) {
+            if (window)
+                window->ClearSelection(1);
+            // The map receives the pointer; clearing the member keeps the destructor and OnCancel
+            // from deleting it.
+            map->SetSpatialReference(m_pSpatialReference, m_nCode);
+            m_pSpatialReference = nullptr;
+        }
+        // The units come after the system, because the map's coordinate unit follows a new system
+        // and would replace the one chosen here.
         CMapUnits units = map->GetUnits();
         // An empty list keeps the map's code; see SelectedCode.
         units.SetDistanceUnitCode(SelectedCode(m_cbDistanceUnit, units.GetDistanceUnitCode()));
@@ -154,28 +227,12 @@
         units.SetCoordUnitCode(SelectedCode(m_cbCoordinateUnit, units.GetCoordUnitCode()));
         units.SetUseSpherical(IsDlgButtonChecked(IDC_SPHERICAL) == BST_CHECKED);
         map->SetUnits(units);
-        // Any pending projection counts as a change, even one equal to the map's current
-        // projection.
-        const bool changed = rotated || m_pSpatialReference != nullptr ||
-                             units.GetDistanceUnitCode() != before.GetDistanceUnitCode() ||
-                             units.GetAreaUnitCode() != before.GetAreaUnitCode() ||
-                             units.GetCoordUnitCode() != before.GetCoordUnitCode() ||
-                             units.GetUseSpherical() != before.GetUseSpherical();
         // The map's properties are stored with the workspace: closing must ask.
-        if (changed && m_pDocument->GetMapWindowLink())
-            m_pDocument->GetMapWindowLink()->SetModified(TRUE);
-        if (m_pSpatialReference) {
-            // m_pDocument is non-null here because map was obtained through it.
-            CMapWindowLink* window = m_pDocument->GetMapWindowLink();
-            if (window)
-                window->ClearSelection(1);
-            // The map receives the pointer; clearing the member keeps the destructor and OnCancel
-            // from deleting it.
-            map->SetSpatialReference(m_pSpatialReference, m_nCode);
-            m_pSpatialReference = nullptr;
-            if (window)
-                window->InvalidateMap(nullptr, TRUE);
-        }
+        const bool changed = newSystem || !SameProperties(before, ReadProperties(*map));
+        if (window && changed)
+            window->SetModified(TRUE);
+        if (window && newSystem)
+            window->InvalidateMap(nullptr, TRUE);
     }
     EndDialog(IDOK);
 }
